The drag controller works out which store indexes a drag has affected in two places: when the target moves and when the drag is committed. Both contain the same widening logic, written slightly differently, so a fix to one can easily miss the other. Keep that rule in one place, so the two cannot drift apart. The ranges announced to the view must stay exactly as they are.

Both `commit` and `onDragTargetChanged` need the smallest inclusive range of store indexes that covers the drag's origin, its current target, and the origin and target that rows were last stepped aside for. Each builds a `first` and a `last`, then loops over a list of optional bounds and widens the two values with `std::min` and `std::max`. The loop bodies are identical. Only the starting values differ: `commit` starts both at the origin and puts the target in the list, while `onDragTargetChanged` takes the minimum and maximum of origin and target first and lists only `m_steppedOrigin` and `m_steppedTarget`. A reader has to compare the two closely to see that they follow the same rule.

I move the rule into a file-local function, `rangeAround`, which takes a starting index and a list of optional bounds and returns the pair of first and last. Starting from the origin and treating the target as one more bound, as `commit` already does, gives the same result as the separate minimum and maximum, because the order in which bounds widen a range does not matter. A private member that read the store and the stepped fields itself would need a declaration in the class, and it would hide the one real difference between the callers: `commit` falls back to index 0 when the store has no origin, whereas `onDragTargetChanged` returns early if either origin or target is missing. Passing the values in leaves both decisions where they are made.

Take origin 2, with the target going from 5 back to 3. Today `onDragTargetChanged` starts with 2 and 3, and the stepped target 5 then raises `last` to 5, so it emits 2..5. With the shared function the range starts at 2..2, the target 3 makes it 2..3, the stepped origin 2 changes nothing, and the stepped target 5 makes it 2..5 again. For an upward drag with origin 3, target 1 and no stepped values yet, both forms give 1..3, and the empty optionals are skipped in both.

Timing matters as much as the values. In `onDragTargetChanged` the range must be computed before `m_steppedOrigin` and `m_steppedTarget` are overwritten, otherwise the rows that have to step back would be left out. The call stays ahead of those assignments. The function returns plain integers by value, so `first` and `last` do not change when the fields do. This also suits `commit`, whose closing `committed` signal is documented to carry the same indexes as `aboutToCommit`.

No signal, argument or order of emission changes, so existing tests should hold without modification. The cases worth pinning down are a target that retreats towards the origin, where `targetChanged` must still report the further index, and an upward drag, where the target becomes `first`. A commit straight after a move should report a range covering both origin and target. The comment with the 2..5 example stays beside the call in `onDragTargetChanged`, since it explains why the stepped values are passed at all.

@@ -9,10 +9,25 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 constexpr int slot = PromptRowDelegate::slot;
+
+// The first and last index of the smallest range that holds `start` and every bound that is set.
+std::pair<qint64, qint64> rangeAround(qint64 start, std::initializer_list<std::optional<qint64>> bounds)
+{
+    qint64 first = start;
+    qint64 last = start;
+    for (const std::optional<qint64>& bound : bounds) {
+        if (bound) {
+            first = std::min(first, *bound);
+            last = std::max(last, *bound);
+        }
+    }
+    return { first, last };
+}
 
 } // namespace
 
@@ -141,14 +156,8 @@
 void PromptDragController::commit(const QUuid& id)
 {
     // Every index the drag has stepped rows aside for: those rows settle into their new places.
-    qint64 first = m_store->dragOriginIndex().value_or(0);
-    qint64 last = first;
-    for (const std::optional<qint64>& bound : { m_store->dragTargetIndex(), m_steppedTarget, m_steppedOrigin }) {
-        if (bound) {
-            first = std::min(first, *bound);
-            last = std::max(last, *bound);
-        }
-    }
+    const auto [first, last] = rangeAround(m_store->dragOriginIndex().value_or(0),
+                                           { m_store->dragTargetIndex(), m_steppedOrigin, m_steppedTarget });
     Q_EMIT aboutToCommit(first, last);
 
     // Marks the drag's end as a commit, so that onDraggedPromptChanged() does not report it as
@@ -188,16 +197,9 @@
     if (!origin || !target)
         return;
     // The rows stepped aside for the previous target may have to step back.
-    qint64 first = std::min(*origin, *target);
-    qint64 last = std::max(*origin, *target);
     // With origin 2 and the target going from 5 back to 3, the range is 2..5, not 2..3: rows 4 and
     // 5 must return.
-    for (const std::optional<qint64>& bound : { m_steppedOrigin, m_steppedTarget }) {
-        if (bound) {
-            first = std::min(first, *bound);
-            last = std::max(last, *bound);
-        }
-    }
+    const auto [first, last] = rangeAround(*origin, { target, m_steppedOrigin, m_steppedTarget });
     m_steppedOrigin = origin;
     m_steppedTarget = target;
     Q_EMIT targetChanged(first, last);
